The tests of the velmora stream decoder play one movie at a time, and a movie that is drained to its end is read with one fixed request size. A fault that appears only when the request size changes mid-track, or when several streams are open together, passes unnoticed. Please cover both situations. Sound must arrive complete and in order after a too-small request and after the capped large read. A refused file or a cut movie must not disturb another movie that is playing. All present checks must stay.

The tests check the decoder's sound through the fixture's Decode, which opens one stream, reads it to the end with a single byteCount and closes it before it returns. That gives good coverage of what each movie contains, and little coverage of how a player may use the decoder. In the present tests a drain never changes its request size, and no second movie is ever open while one is being read.

Both gaps concern state. A decoder that hands out part of a decoded frame has to remember where it stopped, and for compressed sound it also has to remember the last sample of each channel. Each stream has its own decoderState field, so this memory probably lives there. If some of it were shared between streams, every present check could still pass, because no other stream is there to overwrite it.

The loop over cases in the every-kind test shows the limit clearly. It takes the sizes 4, 6, 1000, 4097 and 200000, but each one goes to a separate Decode call and therefore to a fresh stream. A request of 4 bytes that follows a request of 4097 bytes on the same stream never occurs. If leftover data were mishandled only when a small request follows a large one, this loop would not reveal it.

I want one way to drive this, so I put two helpers at the top of the anonymous namespace. ReadOnto performs one Read, checks the count and a canary byte behind the requested length, and appends the sound to a buffer. PlayTogether opens several streams, gives each of them one Read per turn and returns the sound of each stream separately. A stream that ends is closed at once while the others continue, so closing is also tested next to live streams.

The obvious alternative is to teach Decode itself to take a list of sizes. Decode belongs to the fixture header, though, and its simple contract of one file and one size is what the present checks rely on. Free functions that receive the plug-in descriptor leave that contract alone and need no second fixture class. They also work with handles from Stream, so the fixture still closes those handles through the host at the end of the test.

The choice of size in PlayTogether needs some care. If the size depended on a running count of reads, two streams with two sizes would each see the same size every time. I index with the turn number plus the stream's position instead, modulo the number of sizes. Every stream then walks through the whole list, as long as it lasts that many turns, and neighbouring streams start at different entries.

PlayTogether treats a Read that returns 0 as the end of a track. A request smaller than one sample frame also returns 0, so such a size in the list would end a stream too early. The smallest size I pass is 4, which holds one stereo 16-bit frame, and the comment on the helper states the rule. A cap on the number of turns stops the loop if a stream never ends, and a check on the remaining count then reports the failure.

In the every-kind test I collect a stream and the expected track for each case inside the existing loop, and afterwards I play all of them together. This mixes 8-bit and 16-bit sound, mono and stereo, and compressed and plain data at the same moment. The sizes 6, 10 and 4097 are not whole multiples of a 4-byte frame, so rounding down to whole frames is exercised between larger and smaller requests as well.

The tiny-request test currently asks for 3 bytes, gets 0 with a marker of -1, then asks for 7 bytes and checks only that 4 come back. It does not look at which samples those are, and it makes no small request in the middle of the track. Under the new lines the 7-byte read must hold samples 1 and 2. A second 3-byte request must again return 0 and set the marker to -1, and the following 4-byte read must hold 2 and 3. I reset marker to 0 first, so that a leftover -1 cannot satisfy the check.

The sample-cap test has a similar hole. It asks for 400000 bytes, gets 128000, compares those with the start of the expected track and stops there. A decoder that discarded everything it had prepared beyond the cap would pass. I shrink the buffer to the 128000 delivered bytes, continue with 5000-byte reads and compare the result with the whole expected track. The loop stops as soon as the output grows longer than expected, so a runaway decoder produces a failed comparison and not a hang.

The refusal test opens a damaged file with nothing else going on. I start a good movie first, read up to 10 bytes of it, and leave it open while the damaged file and the null handles are refused. The rest of the good movie is then drained and compared in full. The damaged bytes are still a copy of the same 100 ms movie with the same bit flipped at offset 25, so the refusal checks keep their meaning. The playing stream is opened before the last error is cleared, so it cannot affect those checks.

The odd stereo movie shows the interleaving in small numbers. Today it is decoded at 4, 8 and 64 bytes, each time alone, and gives 100, -100, 110, -80, 1000, 2000, 1001, 2002. With two streams on the same bytes and the sizes 4, 64 and 8, the first stream begins with a 4-byte request and gets 100 and -100, while the second begins with a 64-byte request and may already run ahead. Both must still deliver the same eight samples, including the fresh start at 1000 and 2000.

For cut movies, the present loop decodes each shortened file at 700 bytes and requires a prefix of the full track. I keep that check and apply it also to a second decode of the same shortened file, this time with changing sizes and with the whole movie playing beside it. The whole movie must come out exactly as expected, whatever happens to its neighbour. I do not demand that the two shortened decodes are equal, because the existing requirement is only a prefix.

The new expectations rest on the expected track that the movie maker supplies, on samples already written in these tests, or on simple deltas of one. I leave the number of bytes returned by an ordinary large request unchecked, since nothing here promises that it is filled completely. Independence between streams is the one property I infer from the per-handle state, and running the tests against the built DLL still has to confirm it.

@@ -6,6 +6,48 @@
 #include <algorithm>
 
 namespace {
+
+/* One Read of byteCount bytes, its sound appended to out. As in Decode, the
+ * bytes behind the requested length are a canary. */
+uint32_t ReadOnto(AudioFilePlugin &plugin, StreamHandle *h, uint32_t byteCount, Bytes &out)
+{
+    std::vector<uint8_t> buffer(byteCount + 8, 0xEE);
+    int32_t marker = 0;
+    const uint32_t got = plugin.Read(h, buffer.data(), byteCount, &marker);
+    EXPECT_LE(got, byteCount);
+    EXPECT_EQ(buffer[byteCount], 0xEE) << "Read stored past byteCount";
+    out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+    return got;
+}
+
+/* Opens all the streams, drains them in turns of one Read each, and closes
+ * each one as it ends while the others play on. Every stream walks through
+ * sizes, its neighbour one entry ahead. Each size must hold a whole sample
+ * frame, because a Read that returns 0 counts as the end of the track. */
+std::vector<Bytes> PlayTogether(AudioFilePlugin &plugin, const std::vector<StreamHandle *> &streams,
+                                const std::vector<uint32_t> &sizes)
+{
+    for (StreamHandle *h : streams) {
+        uint32_t r = 0;
+        uint16_t c = 0, b = 0;
+        EXPECT_TRUE(plugin.Open(h, &r, &c, &b));
+    }
+    std::vector<Bytes> out(streams.size());
+    std::vector<bool> ended(streams.size(), false);
+    size_t left = streams.size();
+    /* The cap ends the loop even if a stream never returns 0. */
+    for (size_t turn = 0; left && turn < 1000000; ++turn) {
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (ended[i] || ReadOnto(plugin, streams[i], sizes[(turn + i) % sizes.size()], out[i]))
+                continue;
+            EXPECT_TRUE(plugin.Close(streams[i]));
+            ended[i] = true;
+            --left;
+        }
+    }
+    EXPECT_EQ(left, 0u) << "streams that never ended";
+    return out;
+}
 
 TEST_F(Velmora, DecodesTheDocumentedExamples)
 {
@@ -31,8 +73,12 @@
     mvemaker::MovieOptions options;
     options.audioFramesPerChunk = 2;
     options.alternateChunkTypes = true;
+    std::vector<StreamHandle *> streams;
+    std::vector<Bytes> expected;
     for (const Case &c : cases) {
         const mvemaker::Movie movie = MakeMovie(c.channels, c.bits, c.compressed, 400, c.rate, options);
+        streams.push_back(Stream(movie.file));
+        expected.push_back(movie.expected);
         for (uint32_t size : {4u, 6u, 1000u, 4097u, 200000u}) {
             EXPECT_EQ(Decode(movie.file, size), movie.expected) << c.channels << "ch " << c.bits << "bit, reads of "
                                                                 << size;
@@ -42,6 +88,8 @@
         // A compressed track is always reported as 16-bit.
         EXPECT_EQ(bits, c.compressed ? 16 : c.bits);
     }
+    // All the kinds at once, with a request size that changes from one read to the next.
+    EXPECT_EQ(PlayTogether(P(), streams, {4, 1000, 6, 4097, 10}), expected);
 }
 
 TEST_F(Velmora, TinyRequestsAndTheSampleCap)
@@ -56,6 +104,13 @@
     EXPECT_EQ(marker, -1);
     // 7 bytes hold one whole frame, so 4 bytes come back.
     EXPECT_EQ(P().Read(h, buffer, 7, &marker), 4u);
+    EXPECT_EQ(Samples(Bytes(buffer, buffer + 4)), (std::vector<int16_t>{1, 2}));
+    // In the middle of the track 3 bytes are still too few, and no sample frame is lost by asking.
+    marker = 0;
+    EXPECT_EQ(P().Read(h, buffer, 3, &marker), 0u);
+    EXPECT_EQ(marker, -1);
+    EXPECT_EQ(P().Read(h, buffer, 4, &marker), 4u);
+    EXPECT_EQ(Samples(Bytes(buffer, buffer + 4)), (std::vector<int16_t>{2, 3}));
     EXPECT_TRUE(P().Close(h));
 
     mvemaker::MovieOptions big;
@@ -68,12 +123,23 @@
     // (64000 samples) even though 400000 were asked for.
     EXPECT_EQ(P().Read(h, out.data(), 400000, &marker), 128000u);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 128000, movie.expected.begin()));
+    // Smaller reads go on where the capped one stopped. The size check ends a runaway track.
+    out.resize(128000);
+    while (out.size() <= movie.expected.size() && ReadOnto(P(), h, 5000, out)) {
+    }
+    EXPECT_EQ(out, movie.expected);
     EXPECT_TRUE(P().Close(h));
 }
 
 TEST_F(Velmora, OpenRefusesWhatIsNotAMovieWithSound)
 {
-    Bytes notMovie = MakeMovie(1, 16, true, 100).file;
+    // A good movie is already playing when the bad file arrives.
+    const mvemaker::Movie movie = MakeMovie(1, 16, true, 100);
+    StreamHandle *playing = Stream(movie.file);
+    ASSERT_TRUE(P().Open(playing, &rate, &channels, &bits));
+    Bytes heard;
+    ASSERT_GT(ReadOnto(P(), playing, 10, heard), 0u);
+    Bytes notMovie = movie.file;
     // Flipping one bit at offset 25 must be enough to make Open refuse the file.
     notMovie[25] ^= 0x40;
     StreamHandle *h = Stream(notMovie);
@@ -91,6 +157,11 @@
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_TRUE(P().Close(nullptr));
     EXPECT_EQ(P().Read(nullptr, &r, 4, nullptr), 0u);
+    // The refusals leave the playing movie alone: the rest of it follows without a gap.
+    while (heard.size() <= movie.expected.size() && ReadOnto(P(), playing, 1000, heard)) {
+    }
+    EXPECT_EQ(heard, movie.expected);
+    EXPECT_TRUE(P().Close(playing));
 }
 
 TEST_F(Velmora, UnusualStructuresStillPlayEveryFrame)
@@ -109,6 +180,9 @@
                                        {Cat({S16({1000, 2000}), Bytes{1, 2}})}});
     for (uint32_t size : {4u, 8u, 64u})
         EXPECT_EQ(Samples(Decode(odd, size)), (std::vector<int16_t>{100, -100, 110, -80, 1000, 2000, 1001, 2002}));
+    // Two streams over the same bytes, which start with different request sizes.
+    for (const Bytes &sound : PlayTogether(P(), {Stream(odd), Stream(odd)}, {4, 64, 8}))
+        EXPECT_EQ(Samples(sound), (std::vector<int16_t>{100, -100, 110, -80, 1000, 2000, 1001, 2002}));
     /* The 8-bit flag on a compressed stream: 16-bit samples all the same. */
     EXPECT_EQ(Samples(Decode(HandMovie(0x05, {{Cat({S16({100, -100}), Bytes{10, 20}})}}), 64)),
               (std::vector<int16_t>{100, -100, 110, -80}));
@@ -135,9 +209,15 @@
     // The file is cut at points from 200 bytes upward, 97 bytes apart. Each decode must stop
     // cleanly and give a prefix of the full track.
     for (size_t cut = 200; cut < movie.file.size(); cut += 97) {
-        const Bytes got = Decode(Bytes(movie.file.begin(), movie.file.begin() + cut), 700);
-        ASSERT_LE(got.size(), movie.expected.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), movie.expected.begin())) << cut;
+        const Bytes cutFile(movie.file.begin(), movie.file.begin() + cut);
+        // The whole movie plays beside the cut one and must not suffer from its early end.
+        const std::vector<Bytes> together =
+            PlayTogether(P(), {Stream(cutFile), Stream(movie.file)}, {700, 4, 1002});
+        EXPECT_EQ(together[1], movie.expected) << cut;
+        for (const Bytes &got : {Decode(cutFile, 700), together[0]}) {
+            ASSERT_LE(got.size(), movie.expected.size());
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), movie.expected.begin())) << cut;
+        }
     }
 }
 
